tableParameter, parameterEntry and finalStageEntry trust their arguments. A table, entry or parameter number that does not exist reads outside the maps or tables and can return a believable value, which then spoils a fit silently. The number that parameterEntry gives for base and parity is such a table number. These lookups should throw std::out_of_range and say what was wrong.

Building the parameter maps must not write out of bounds when the canonical entries do not add up to STAGE_PARAMETERS; it should throw std::logic_error. Pattern uses that do not match their tables should fail the build. Valid lookups keep their results.

The three lookups that take plain numbers do no checking at all. tableParameter returns maps().compact[table][index], parameterEntry returns maps().entry[parameter], and finalStageEntry returns finalTable(table)[index]. Each of these is an unchecked operator[], so a number outside the range is undefined behaviour. In practice it rarely crashes; it usually returns whatever integer lies at that address, and a fit has no way to tell that integer from a real parameter number.

The easiest way to hit this comes from the module's own output. The entry vector is initialised with TableEntry{PATTERN_TABLE_COUNT, 0}, and the slots for base and parity keep that value. Someone who takes the result of parameterEntry(BASE_PARAMETER) and passes it back to tableParameter asks for compact[11], while compact has only elements 0 to 10. The cast to PatternTable does not object, because the enum has a fixed underlying type and PATTERN_TABLE_COUNT is one of its enumerators.

With the present lines, what that call returns is undefined. On a common standard library, compact[11] probably lands on the member that follows it, which is entry, and the first integer stored there is entry[0].table, which is 11. So tableParameter(PATTERN_TABLE_COUNT, 0) may well return 11, which looks like an ordinary parameter number. With the new check, the call throws std::out_of_range with the message "tableParameter: no pattern table has number 11".

An index that is too large is the second case. diagonal4 has 81 entries, so index 81 is one past the end, and tableParameter(diagonal4, 81) reads beyond that table's vector today. After the change it throws and reports that table 8 has entries 0 to 80, not 81. Index 80 still returns its parameter exactly as before.

The constructor has the same weakness in a worse form, because it writes. The vector entry is sized to STAGE_PARAMETERS up front, and entry[next] is assigned for every canonical entry found. The comment above the constructor admits that this write has no bounds check. If the tables ever yield more canonical entries than STAGE_PARAMETERS allows, the loop corrupts the heap while it is still numbering.

The opposite mismatch is quieter. If the tables yield too few canonical entries, the last slots keep PATTERN_TABLE_COUNT and 0, so those parameters look like base or parity terms to anyone who calls parameterEntry. Nothing compares next with STAGE_PARAMETERS after the loop, so neither mismatch is noticed at the point where it arises.

For the constructor I could test next before each write and once more after the loop. I prefer to let entry grow instead: it starts with the two slots for base and parity, and each canonical entry takes entry.size() as its number and is then appended. The write is then safe by construction, and a single comparison at the end covers both too many and too few. Reserving STAGE_PARAMETERS elements before the loop avoids any reallocation during the numbering in the normal case.

The numbering itself does not move. PARITY_PARAMETER is 1, so the vector starts with two elements and the first canonical entry gets number 2, the value that next starts from today. For example, index 0 of edge2X is its own mirror, so tableParameter(edge2X, 0) gives 2 under both versions. This matters because the parameter order has to stay that of the data file.

The final comparison throws std::logic_error, since a wrong total is a mistake in the program's own tables and not in an argument. The maps are a function-local static, so an exception from the constructor leaves it uninitialised and reaches the caller, and a later call tries again and fails the same way. No thread can therefore get hold of half-built maps.

I considered replacing the subscripts with at(). It would cover the vectors, but compact is a plain array of vectors, so the table number would still need its own test. The text of an at() exception also says nothing useful about tables and entries. One shared helper, requireEntry, can serve both tableParameter and finalStageEntry, because both take the same pair of arguments and the limits for both come from TABLE_SHAPES. parameterEntry has a different limit and gets a small check of its own.

I also considered making base and parity survive the round trip, so that tableParameter would accept PATTERN_TABLE_COUNT. That would require parity to have a different index from base, which changes what parameterEntry returns today, and finalStageEntry would have no sensible answer for such a pair. Base and parity are not table entries, so refusing them is the more honest behaviour.

The per-position reads are a different matter. They probably run for every sample on many threads, and their indices come from useIndices, not from a caller. What keeps those indices in range is that each use has as many squares as its table. That is compile-time data, so a static_assert can establish it once at no run-time cost. The same assertion confirms that every definingUse belongs to its own table, because makeFinalTable relies on the squares of that use.

With the present data the assertion holds: for example, the corner3x3 uses name nine squares and the shape has nine, and the defining use 34 is a corner3x3 use. The existing callers stay within the limits too. The tests ask for entries 0, 7 and 59048 of corner2x5, whose last index is 59048. The fit walks tables by number and index, and I expect its bounds to be the tables' own sizes.

A test should pin both sides of each limit. For every table, index 0 and the last index should return normally, while -1 and the entry count should throw std::out_of_range from tableParameter and from finalStageEntry. parameterEntry should accept 0 and STAGE_PARAMETERS - 1 and reject -1 and STAGE_PARAMETERS. A round trip over parameters 2 and up should return each number unchanged, and passing the table number of base or parity to tableParameter should throw.

@@ -8,21 +8,38 @@
 #include "Features.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace train {
 
 namespace {
+
+// Reads with an index from useIndices carry no range check. They stay in bounds because a use has
+// as many squares as its table, which keeps the index below the table's entries. makeFinalTable
+// also walks the squares of a table's defining use, so that use must read the same table.
+constexpr bool USES_FIT_TABLES = [] {
+    for (const PatternUse& use : PATTERN_USES) {
+        if (use.length != TABLE_SHAPES[use.table].squares) return false;
+    }
+    for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
+        if (PATTERN_USES[TABLE_SHAPES[t].definingUse].table != t) return false;
+    }
+    return true;
+}();
+static_assert(USES_FIT_TABLES, "a pattern use does not match the table it reads");
 
 struct ParameterMaps {
     // compact[t][i]: parameter of entry i of table t; entry[p]: the reverse for canonical ones.
     std::vector<std::uint32_t> compact[PATTERN_TABLE_COUNT];
     std::vector<TableEntry> entry;
 
-    // Base and parity keep the initial table number, so numbering starts after them. The canonical
-    // entries of all tables must number STAGE_PARAMETERS less these two, because entry[next] is
-    // written without a bounds check.
-    ParameterMaps() : entry(STAGE_PARAMETERS, TableEntry{PATTERN_TABLE_COUNT, 0}) {
-        int next = PARITY_PARAMETER + 1;
+    // Base and parity keep the initial table number, so numbering starts after them. The parameter
+    // of a canonical entry is its place in `entry`, which grows as the entries are met. Together
+    // with base and parity they must number STAGE_PARAMETERS; any other total means that the
+    // numbers are not those of a stage, and the constructor throws.
+    ParameterMaps() : entry(PARITY_PARAMETER + 1, TableEntry{PATTERN_TABLE_COUNT, 0}) {
+        entry.reserve(STAGE_PARAMETERS);
         for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
             const auto table = PatternTable(t);
             const int entries = TABLE_SHAPES[t].entries;
@@ -30,15 +47,45 @@
             for (int i = 0; i < entries; ++i) {
                 const int c = canonicalIndex(table, i);
                 if (c == i) {
-                    entry[next] = {t, i};
-                    compact[t][i] = static_cast<std::uint32_t>(next++);
+                    compact[t][i] = static_cast<std::uint32_t>(entry.size());
+                    entry.push_back({t, i});
                 } else {
                     compact[t][i] = compact[t][c];  // c < i: already numbered
                 }
             }
         }
+        if (static_cast<int>(entry.size()) != STAGE_PARAMETERS) {
+            throw std::logic_error("the pattern tables give " + std::to_string(entry.size()) +
+                                   " parameters, a stage has " +
+                                   std::to_string(STAGE_PARAMETERS));
+        }
     }
 };
+
+// Throws unless `index` is an entry of `table`. PATTERN_TABLE_COUNT is refused like any other
+// number that is not a table, although parameterEntry gives it for base and parity: those two
+// terms have no table entry.
+void requireEntry(const char* function, int table, int index) {
+    if (table < 0 || table >= PATTERN_TABLE_COUNT) {
+        throw std::out_of_range(std::string(function) + ": no pattern table has number " +
+                                std::to_string(table));
+    }
+    const int entries = TABLE_SHAPES[table].entries;
+    if (index < 0 || index >= entries) {
+        throw std::out_of_range(std::string(function) + ": table " + std::to_string(table) +
+                                " has entries 0 to " + std::to_string(entries - 1) + ", not " +
+                                std::to_string(index));
+    }
+}
+
+// Throws unless `parameter` is a parameter of a stage, base and parity included.
+void requireParameter(const char* function, int parameter) {
+    if (parameter < 0 || parameter >= STAGE_PARAMETERS) {
+        throw std::out_of_range(std::string(function) + ": a stage has parameters 0 to " +
+                                std::to_string(STAGE_PARAMETERS - 1) + ", not " +
+                                std::to_string(parameter));
+    }
+}
 
 // A function-local static is initialised once even when several threads make the first call.
 const ParameterMaps& maps() {
@@ -78,10 +125,12 @@
 }
 
 int tableParameter(PatternTable table, int index) {
+    requireEntry("tableParameter", table, index);
     return static_cast<int>(maps().compact[table][index]);
 }
 
 TableEntry parameterEntry(int parameter) {
+    requireParameter("parameterEntry", parameter);
     return maps().entry[parameter];
 }
 
@@ -124,6 +173,7 @@
 }  // namespace
 
 int finalStageEntry(PatternTable table, int index) {
+    requireEntry("finalStageEntry", table, index);
     return finalTable(table)[index];
 }
 
